StringPrintfShown and StringVPrintfShown cannot handle formats that name their arguments by number, such as "%2$s: %1$.3f". With assertions on, such a format stops the program; with them off, the conversions appear unformatted in the text. Translated texts need these numbers when a language puts the values in another order.

Please accept argument numbers from 1 to 99 for values and for star widths and precisions, in narrow and wide formats. One argument may be used several times. A number that shows as zero must still show without a minus, and formats without argument numbers must give the same text as today.

VPrintfShown walks the format itself and takes an argument from the va_list the moment it reaches the conversion that needs it. The order of the conversions in the text is therefore also the order in which arguments are read. That holds for "%s: %.3f", but it leaves no room for a format in which the second argument comes first.

The parser does not know the numbered form at all. After the percent sign it skips flags, then steps over digits as a width, then looks for a precision and a length modifier. For "%2$s" the 2 passes as a width and the dollar sign becomes the conversion letter. No case matches it, so the default branch runs its assertion, and without assertions it appends the conversion to the text as written.

Take "%2$s: %1$.3f" with the arguments -0.0001 and "A7". With assertions off, the present code appends "%2$", copies "s: " as plain text, appends "%1$" and copies ".3f". The result is the format itself, and neither argument is read. The wanted text is "A7: 0.000", with the arguments swapped and the minus before the zeros gone.

The need is realistic because formats in this program can come from string tables: KaLinkFaultText passes the result of KaVemoString to StringPrintfC as its format. StringPrintfShown is declared as StringPrintfC for text that the user reads, so a translator can expect the same format syntax from both. The CAD plugin also hands a whole format and its arguments to StringVPrintfShown. The platform's printf family understands numbered arguments, so the gap probably lies only in our own parser.

Reading a numbered argument on demand is not possible. To reach the second argument in a va_list, I have to take the first one with its exact type, and that type may stand only in a later conversion. The format therefore has to be read completely before the first va_arg. Passing the whole numbered format to StringPrintfC would avoid that, but then a "-0.000" inside the result could no longer be told apart from the same characters in a %s argument.

So I split the work inside VPrintfShown into three steps. The existing loop parses the format, collects one Part per conversion and notes the type of each argument it meets. After the loop, the arguments are taken in list order. Then the parts are written in text order. The loop and its switch over the conversion letters keep their structure; the branches name a type instead of calling va_arg.

Each Argument has a pointer to TakeArgument for its type, and each Part has a pointer to WritePart for its type. I prefer this to an enumeration of argument kinds, because that would need one more switch for taking and another for writing, both in step with the switch that already exists. TypePair still carries the signed and the unsigned type of each length, and the conversion letter chooses between them. WritePart uses ShownPiece for floating-point types and Piece for all others, which is the division the present branches make.

The numbers must not stay in the conversion that goes to StringPrintfC. Each conversion is formatted alone, with only its star values and its own value, so "%2$s" would refer to an argument that this call does not have. The parser therefore leaves the numbers out while it copies the conversion. "%1$*2$.*3$f" becomes "%*.*f", and WritePart supplies width, precision and value in the order that this form expects.

With the arguments -0.001, 6 and 2, that format gives "  0.00": the first result is " -0.00", and ShownPiece formats 0 with the same width and precision. Today the same call, with assertions off, gives back "%1$*2$.*3$f" unchanged. This case is worth a test because it covers numbered stars and the suppressed minus together.

For formats without numbers, a running index replaces the direct reads. A star takes the next index when it is parsed, and the value takes its index after the stars, so the sequence is the same as now. An unsupported conversion still consumes its stars but no value. %m still takes no argument and can be formatted during parsing, after errno is set back to the caller's value. A format that ends inside a conversion still ends the text there.

An argument may be named more than once, for example as "%1$d (%1$x)". The first conversion that uses it decides the type for va_arg, and ValueOf converts the stored value for each further use. If a format wrongly names a number again as text, ValueOf finds a null pointer rather than the bytes of the number. An argument that no conversion names has no known type. I take it as int, which is a guess that keeps "%1$d %3$d" working when the second argument is an int.

The argument number needs an upper limit, because the vector of arguments grows to the largest number in the format. I choose 99. With 0 or a number above 99, the digits are not accepted as an argument number and the dollar sign ends up in the default branch, as it does today. That branch has to copy from the percent sign to the current position instead of using the conversion for printf, since that one may have lost a number.

A va_list parameter can be an array type that decays to a pointer, so passing it on by reference is not portable. I put a va_copy of it into the small struct ArgumentList, and the TakeArgument functions advance that copy. The comment above StringVPrintfShown says that args is used up by the call, which is then no longer literally true. The rule for callers stays the same, so the comment should state the rule rather than the mechanism.

Tests should pin the swapped example in both the narrow and the wide version, the numbered stars, and one argument used twice. A format that mixes int, long long, double and text with the numbers reversed would show that each type is taken at its own place in the list. Next to these belong formats without numbers, such as "%-3.4f " from the log stream, "%*.*f", "%%" and a trailing "50%", to confirm that their texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Parsing and formatting are pinned to one shared "C" locale object. The parsers hand it to the C
  * library's _l functions, while the printf side switches the calling thread to it for the length
- * of a call. StringPrintfShown walks the format itself, takes each argument with the type its
- * conversion implies, passes the conversion to StringPrintfC and replaces floating-point results
+ * of a call. StringPrintfShown reads the whole format first, because its conversions may name their
+ * arguments by number ("%2$s"). Then it takes each argument with the type its conversion implies,
+ * passes the conversions to StringPrintfC one by one and replaces floating-point results
  * that show a negative zero. KaShownGon formats and parses an angle in the same way to learn how
  * it will round.
  */
@@ -22,6 +23,9 @@
 #include <locale.h>
 #include <new>
 #include <sys/types.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // This file's helpers, apart from same-named helpers of the sources compiled in one batch with it.
 namespace number_text {
@@ -131,9 +135,87 @@
 template <class Signed, class Unsigned>
 struct TypePair {};
 
-// Copies plain text and cuts out one conversion at a time, in the order flags, width, precision,
-// length modifier and letter. Arguments have to be taken in exactly that order and with their
-// exact types, because a wrong va_arg type is undefined and would shift the arguments after it.
+// The highest argument number a format may use. The table of arguments grows to the number named,
+// so a mistyped one must not count.
+constexpr int kMaxArgumentNumber = 99;
+
+// A va_list parameter may be an array that decays to a pointer; inside a struct the list can be
+// passed on by reference.
+struct ArgumentList {
+    va_list args;
+};
+
+// One argument of the call. The function take fills the member that fits the argument's type, and
+// the others stay 0 or null.
+struct Argument {
+    void (*take)(Argument&, ArgumentList&) = nullptr;
+    std::uintmax_t integer = 0;
+    long double real = 0;
+    const void* pointer = nullptr;
+};
+
+template <class T>
+void TakeArgument(Argument& argument, ArgumentList& list)
+{
+    const T value = va_arg(list.args, T);
+    if constexpr (std::is_floating_point_v<T>)
+        argument.real = value;
+    else if constexpr (std::is_pointer_v<T>)
+        argument.pointer = value;
+    else
+        argument.integer = static_cast<std::uintmax_t>(value);
+}
+
+template <class T>
+T ValueOf(const Argument& argument)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(argument.real);
+    else if constexpr (std::is_pointer_v<T>)
+        return static_cast<T>(argument.pointer);
+    else
+        return static_cast<T>(argument.integer);
+}
+
+// Notes the type of an argument. When several conversions use it, the first one decides.
+template <class T>
+void NameArgument(std::vector<Argument>& arguments, int index)
+{
+    if (arguments.size() <= static_cast<std::size_t>(index))
+        arguments.resize(index + 1);
+    if (arguments[index].take == nullptr)
+        arguments[index].take = &TakeArgument<T>;
+}
+
+// A conversion that takes a value, with the plain text before it. The stars and the value are
+// indices into the arguments, counted from 0.
+template <class Char>
+struct Part {
+    std::basic_string<Char> before;
+    std::basic_string<Char> spec;
+    int stars[2] = {0, 0};
+    int starCount = 0;
+    int value = 0;
+    std::basic_string<Char> (*write)(const Part&, const std::vector<Argument>&) = nullptr;
+};
+
+template <class Char, class T>
+std::basic_string<Char> WritePart(const Part<Char>& part, const std::vector<Argument>& arguments)
+{
+    int stars[2] = {0, 0};
+    for (int i = 0; i < part.starCount; ++i)
+        stars[i] = ValueOf<int>(arguments[part.stars[i]]);
+    const T value = ValueOf<T>(arguments[part.value]);
+    if constexpr (std::is_floating_point_v<T>)
+        return ShownPiece(part.spec, stars, part.starCount, value);
+    else
+        return Piece(part.spec, stars, part.starCount, value);
+}
+
+// Copies plain text and cuts out one conversion at a time, in the order argument number, flags,
+// width, precision, length modifier and letter. Arguments are taken only after the whole format is
+// read: they have to be taken in the order of the list and with their exact types, because a wrong
+// va_arg type is undefined and would shift the arguments after it.
 template <class Char>
 std::basic_string<Char> VPrintfShown(const Char* format, va_list args)
 {
@@ -141,6 +223,10 @@
     // reached.
     const int callerErrno = errno;
     std::basic_string<Char> text;
+    std::vector<Part<Char>> parts;
+    std::vector<Argument> arguments;
+    // The argument for the next star or value that has no number.
+    int next = 0;
     const Char* at = format;
     while (*at != 0) {
         if (*at != Char('%')) {
@@ -154,18 +240,36 @@
             ++at;
             continue;
         }
+        Part<Char> part;
+        // The conversion is copied to part.spec up to here.
+        const Char* copied = start;
+        // Steps over an argument number such as "2$" and gives its index, or gives -1 and stays when
+        // there is none. The number is not copied, as Piece formats each conversion alone.
+        const auto argumentNumber = [&] {
+            int number = 0;
+            const Char* end = at;
+            while (*end >= Char('0') && *end <= Char('9') && number <= kMaxArgumentNumber)
+                number = 10 * number + (*end++ - Char('0'));
+            if (*end != Char('$') || number == 0 || number > kMaxArgumentNumber)
+                return -1;
+            part.spec.append(copied, at);
+            at = copied = end + 1;
+            return number - 1;
+        };
+        const int numbered = argumentNumber();
         while (*at == Char('-') || *at == Char('+') || *at == Char(' ') || *at == Char('#') || *at == Char('0') ||
                *at == Char('\''))
             ++at;
-        int stars[2] = {0, 0};
-        int starCount = 0;
-        // Run once for the width and once for the precision. A star takes its int from the list at
-        // once, ahead of the value; written digits are only stepped over, as they stay in the
+        // Run once for the width and once for the precision. A star without a number gets the next
+        // argument, ahead of the value; written digits are only stepped over, as they stay in the
         // copied conversion.
         const auto widthOrPrecision = [&] {
             if (*at == Char('*')) {
-                stars[starCount++] = va_arg(args, int);
                 ++at;
+                const int index = argumentNumber();
+                int& star = part.stars[part.starCount++];
+                star = index < 0 ? next++ : index;
+                NameArgument<int>(arguments, star);
             }
             while (*at >= Char('0') && *at <= Char('9'))
                 ++at;
@@ -196,18 +300,27 @@
         if (conversion == 0)
             break;
         ++at;
-        // Holds the conversion as written, stars and modifiers included, such as "%*.*f"; Piece
-        // supplies the star values again.
-        const std::basic_string<Char> spec(start, at);
+        // Now holds the conversion without argument numbers, stars and modifiers included, such as
+        // "%*.*f"; Piece supplies the star values again.
+        part.spec.append(copied, at);
+        // Completes the part for a value of type T. It is written once all arguments are taken.
+        const auto show = [&]<class T>(std::type_identity<T>) {
+            part.value = numbered < 0 ? next++ : numbered;
+            NameArgument<T>(arguments, part.value);
+            part.write = &WritePart<Char, T>;
+            // Leaves text empty for what follows this conversion.
+            part.before.swap(text);
+            parts.push_back(std::move(part));
+        };
         // An integer conversion takes the signed or the unsigned type of its length.
         const bool isSigned = conversion == Char('d') || conversion == Char('i');
         // The empty TypePair only carries the two types, letting the call deduce them; the
         // conversion letter then picks one for va_arg.
         const auto integer = [&]<class Signed, class Unsigned>(TypePair<Signed, Unsigned>) {
             if (isSigned)
-                text += Piece(spec, stars, starCount, va_arg(args, Signed));
+                show(std::type_identity<Signed>());
             else
-                text += Piece(spec, stars, starCount, va_arg(args, Unsigned));
+                show(std::type_identity<Unsigned>());
         };
         switch (conversion) {
         case Char('d'):
@@ -229,19 +342,19 @@
             break;
         case Char('c'):
             if (length == Length::Long)
-                text += Piece(spec, stars, starCount, va_arg(args, wint_t));
+                show(std::type_identity<wint_t>());
             else
-                text += Piece(spec, stars, starCount, va_arg(args, int));
+                show(std::type_identity<int>());
             break;
         case Char('s'):
             // The l modifier alone decides between wide and narrow text, for wide formats too, so
             // a plain %s takes a char pointer in both versions.
             if (length == Length::Long)
-                text += Piece(spec, stars, starCount, va_arg(args, const wchar_t*));
+                show(std::type_identity<const wchar_t*>());
             else
-                text += Piece(spec, stars, starCount, va_arg(args, const char*));
-            break;
-        case Char('p'): text += Piece(spec, stars, starCount, va_arg(args, void*)); break;
+                show(std::type_identity<const char*>());
+            break;
+        case Char('p'): show(std::type_identity<const void*>()); break;
         case Char('f'):
         case Char('F'):
         case Char('e'):
@@ -252,25 +365,38 @@
         case Char('A'):
             // A float arrives promoted to double, so only long double needs a type of its own.
             if (length == Length::LongDouble)
-                text += ShownPiece(spec, stars, starCount, va_arg(args, long double));
+                show(std::type_identity<long double>());
             else
-                text += ShownPiece(spec, stars, starCount, va_arg(args, double));
+                show(std::type_identity<double>());
             break;
         case Char('m'):
             // %m takes no argument but prints the text for errno, which must again be the caller's
             // value at this point.
             errno = callerErrno;
-            text += StringPrintfC(spec.c_str());
+            text += StringPrintfC(part.spec.c_str());
             break;
         default:
             // %n and anything unknown: no shown text asks for it.
             assert(false && "unsupported conversion");
             // With assertions off, the conversion appears in the text as it was written.
-            text += spec;
+            text.append(start, at);
             break;
         }
     }
-    return text;
+    ArgumentList list;
+    va_copy(list.args, args);
+    // An argument that no conversion names has no known type and is taken as int.
+    for (Argument& argument : arguments)
+        (argument.take != nullptr ? argument.take : &TakeArgument<int>)(argument, list);
+    va_end(list.args);
+    std::basic_string<Char> shown;
+    for (const Part<Char>& part : parts) {
+        shown += part.before;
+        shown += part.write(part, arguments);
+    }
+    // What is left in text follows the last of the parts.
+    shown += text;
+    return shown;
 }
 
 } // namespace
@@ -356,7 +482,7 @@
     return text;
 }
 
-// args is used up by the call; the caller may only end it afterwards, not read on from it.
+// As with vprintf, the caller may only end args after the call, not read on from it.
 std::wstring StringVPrintfShown(const wchar_t* format, va_list args)
 {
     return number_text::VPrintfShown(format, args);
